String elements in JSON arrays do not survive the light reader. It treats a double quote in an array as the start of a name with a value, so in ["a","b"] neither string is kept as an element, and what follows the array can be misread. Plain strings in an array should be kept whole and in order, in the array's members list, with an empty name and the raw text as value. Brackets inside strings should not cut an array of arrays short, and a quoted value ending in an escaped backslash should end at its own quote.

ParseArrayAt has one answer to a double quote: it allocates an LJsonLightMember and passes it to ParseMemberAt, which expects a name followed by a value. That suits an element such as "a":"x", but ordinary JSON arrays hold plain strings, and a plain string has no value after it. The reader then looks for a value in whatever comes next, which is the separator or the closing bracket.

Take {"scope":["a","b"],"id":7}. After "a" comes a comma, so there is no value text, and the member is probably freed in the else branch instead of being appended. After "b" comes the closing bracket, which LJsonLightCopyToken probably takes as value text, because the bracket does not seem to be one of its delimiters there. The array would then never see its own end, and "id" would land in the array instead of in the outer object. So the damage is not limited to the strings: it reaches members that have nothing to do with the array.

The data structure already has room for these elements. The header describes the members list of LJsonLightArray as the elements that begin with a double quote, and it describes value as the raw text of a string, number or literal. A plain string therefore fits as a member whose name stays empty and whose value holds the text. No new field is needed, and the existing release of the members list covers these nodes as well, since they are ordinary members.

I prefer value over name for the text. The name field is a fixed array of 260 characters, so a long string would have to be cut, while value grows as needed. A string of 300 bytes arrives with all 300 bytes this way. The empty name also tells a reader of the list that the element is a plain string, whereas text in name with an empty value would look like a named member whose value is missing.

The decision needs a look ahead, because the opening quote alone does not say which kind of element follows. The new ParseStringElementAt finds the closing quote, skips white space and accepts the string only if a comma or a closing bracket comes next. In any other case it returns false before it allocates anything or moves the cursor, and ParseArrayAt goes on to ParseMemberAt as it does today. An array such as ["a":"x","b"] therefore gives a member a with the value x, and then a plain string b.

The alternative is to teach ParseMemberAt about plain strings. I do not want that, because objects use the same function, and a name without a value in an object is a different case from a complete array element. It would need another parameter to tell the two apart. Keeping the decision in the array reader leaves the reading of object members out of it.

On success the cursor rests on the comma or bracket, not behind it. The loop in ParseArrayAt probably deals with both characters itself, so the helper does not need to know how an array ends. For the scope example the array then holds two members with empty names and the values a and b. The closing bracket ends the array, and "id" goes back to the outer object with the value 7.

Finding the closing quote needs one reliable rule. The present scan for a quoted value rejects a quote whenever the character before it is a backslash. That is right for \" but wrong for a string that ends in an escaped backslash. In {"dir":"C:\\","n":1}, with two backslashes in the JSON text, the scan passes the real closing quote and stops at the quote that opens "n", so the value becomes C:\\", including the quote and the comma. If I copied this rule, an array element ending in a backslash would swallow its neighbour in the same way.

So I put the rule into FindQuoteEnd, which steps over a backslash together with the character after it, and I use it for quoted values as well. For the example above the value becomes C:\\ with both backslashes, because the text stays raw and nothing is unescaped. An empty string still ends at once. An unterminated string still runs to the final NUL, and a lone backslash before that NUL does not carry the pointer beyond it.

The third place where strings in arrays matter is the raw copy of an array of arrays. That loop counts every bracket, including those inside strings. For {"rows":[["a]"],["b"]],"n":1} the level starts at 1, rises to 2, and falls to 0 at the bracket after the string, because the one inside the string has already been counted. The value is cut to ["a]" at that point. With FindQuoteEnd the loop jumps from the opening quote to the closing one, so the value becomes ["a]"],["b"] and the cursor passes the outer bracket. If a string there never closes, the loop has to break on the NUL, since the loop's own increment would otherwise step past it.

Text that breaks off needs a deliberate choice. In ["a","b the second string has no closing quote, and in ["a","b" nothing follows it, so it could still turn out to be a name. ParseStringElementAt declines both, and ParseMemberAt handles them as before, while a is already stored. Callers that walk the members of an array will now meet entries with empty names. A look-up by name should pass over those, but code that assumes a name on each entry still has to be checked.

Tests should pin down that ["a","b"] gives two members in order, with empty names, the values a and b, and the cursor behind the bracket. The scope example should show that "id" belongs to the outer object. Further cases are an empty string element, white space before the comma, an escaped quote, a string of 300 bytes, and a named member mixed with a plain string. The rows and dir examples cover the other two changes in behaviour, and truncated text should show that earlier elements remain.

@@ -3,8 +3,9 @@
  * those trees again. The readers call each other for nested containers and share one cursor, which
  * each moves to where its caller goes on. A reader that meets a character it cannot use leaves the
  * cursor on it, and the callers stop there too unless they can read it, while what was stored
- * before stays. The last two functions work on the core library's value tree and parse context
- * instead.
+ * before stays. A plain string in an array becomes a member of that array with an empty name and
+ * the raw text of the string as its value. The last two functions work on the core library's value
+ * tree and parse context instead.
  */
 #include "net/json_light.h"
 
@@ -16,6 +17,17 @@
 
 void SkipWhite(const char** p) {
   while (**p >= 1 && **p <= 32) ++*p;
+}
+
+// Takes the text behind an opening quote and returns its closing quote, or the final NUL when the
+// string is never closed. A backslash is passed together with the character after it, so \" does not
+// end the string, while the quote after an escaped backslash does.
+const char* FindQuoteEnd(const char* p) {
+  while (*p && *p != '"') {
+    if (*p == '\\' && p[1]) ++p;
+    ++p;
+  }
+  return p;
 }
 
 void ParseObjectAt(const char** cursor, LJsonLightObject* object, int depth);
@@ -79,6 +91,13 @@
       int level = 1;
       const char* end = p + 1;
       for (; *end; ++end) {
+        if (*end == '"') {
+          // Brackets inside a string do not count. The loop itself steps over the closing quote,
+          // but it must not step over the final NUL.
+          end = FindQuoteEnd(end + 1);
+          if (!*end) break;
+          continue;
+        }
         if (*end == '[') ++level;
         if (*end == ']' && --level == 0) break;
       }
@@ -98,8 +117,7 @@
       *cursor = p;
       return false;
     }
-    const char* end = p;
-    while (*end && !(*end == '"' && (end == p || end[-1] != '\\'))) ++end;
+    const char* end = FindQuoteEnd(p);
     member->value.Append(p, uint64_t(end - p));
     p = *end ? end + 1 : end;
   } else {
@@ -143,6 +161,26 @@
   *cursor = p;
 }
 
+// Reads the string at the cursor if it is a plain array element, which a comma or the closing
+// bracket follows, and leaves the cursor on that character. Otherwise returns false with the cursor
+// and the array unchanged: the string may be the name of a member, as in ["a":1], or the text may
+// break off before that is known.
+bool ParseStringElementAt(const char** cursor, LJsonLightArray* array) {
+  const char* text = *cursor + 1;
+  const char* end = FindQuoteEnd(text);
+  if (!*end) return false;
+  const char* after = end + 1;
+  SkipWhite(&after);
+  if (*after != ',' && *after != ']') return false;
+  // The text goes into the value, which grows as needed, and not into the name, which would cut it.
+  // The empty name marks the member as a plain string.
+  LJsonLightMember* element = new LJsonLightMember;
+  element->value.Append(text, uint64_t(end - text));
+  Append(&array->members, element);
+  *cursor = after;
+  return true;
+}
+
 void ParseArrayAt(const char** cursor, LJsonLightArray* array, int depth) {
   const char* p = strchr(*cursor, '[');
   if (!p) {
@@ -153,6 +191,9 @@
   for (;;) {
     SkipWhite(&p);
     if (*p == '"') {
+      // A plain string has no value behind it, so reading it as a member would take the separator
+      // or the closing bracket for one.
+      if (ParseStringElementAt(&p, array)) continue;
       LJsonLightMember* member = new LJsonLightMember;
       if (ParseMemberAt(&p, member, depth))
         Append(&array->members, member);
